On a printed report with the print-date option on, the date stamp is drawn at the title's height with its right edge at a fixed place, however long the title is. A long title therefore runs under the stamp, and both become unreadable. The stamp should stay where it is while there is clear space after the title. Otherwise it should move down to the subtitle's line, keeping its right edge. A subtitle that would then reach the stamp should be shortened and visibly marked as cut. Headers without a stamp must look as they do today.

drawPageHeader draws the title from page.left at y, which is page.pageTop - page.dpiY / 5. When page.printing and options.printDate are both true, it then draws the stamp at the same y with Align::Right. The stamp's x is options.dateStampX, or page.dpiX * 15 / 2 when no edge is given. Nothing in between asks how wide either text is, so the two share a line on the assumption that the title is short.

That assumption is weak. The titles are whole Greek phrases that name a period and often a month, the fonts can be replaced by the user, and the stamp itself is longer in the editions that spell the month out. Since the title grows rightwards from the margin and the stamp grows leftwards from its edge, a long enough title meets the stamp, and the later text is simply drawn over the earlier one.

Take a page with dpiX and dpiY 300, left 150, pageTop 150 and lineHeight 50, and a stamp 450 units wide with no given edge. The stamp's right edge is 2250 and its left end is 1800, at y 90. A title 1800 units wide ends at 1950, so today the last 150 units of the title lie under the stamp. A title 1500 units wide ends at 1650, and the two are clear of each other.

Surface already offers textWidth for the selected font, so the collision can be computed. The order of font selection matters here: the title must be measured while its own font is still selected, and the stamp after its fixed font is selected. I can do both without selecting any font an extra time, by measuring the title as the first step inside the stamp's block and the stamp just before it is drawn. The sequence of selections and drawing calls stays as it is, which matters because the same routine also draws on a recording surface.

Shortening the title is the obvious alternative, but I reject it. The title says what the report is, and the space left for it is only known once the stamp has been measured, which would mean selecting the stamp's font before the title is drawn. Moving the stamp up is no better, because the title's own comment says that the margin is only guaranteed to hold the title. The subtitle's line, page.pageTop + page.lineHeight / 2, is the natural place: a text already stands there below the title, so the stamp is as clear of the title as the subtitle is.

The stamp keeps its right edge in both positions, so a caller that supplies dateStampX still gets that edge. I want a little air between the texts too, not just the absence of overlap, so I require a gap of page.dpiX / 10, a tenth of an inch. The limit for any text to the left of the stamp is therefore x minus the stamp's width minus that gap. If the title ends at or before the limit, the stamp stays at y; otherwise it moves down.

In the example the limit is 2250 - 450 - 30 = 1770. The title ending at 1650 leaves the stamp at y 90, exactly as now. The title ending at 1950 sends the stamp to y 175, still ending at 2250. A title ending at 1780 does not overlap today, since 20 units remain, but it is closer than the gap and so the stamp moves as well. That is a deliberate visible change.

Moving the stamp could just shift the problem onto a long subtitle. The subtitle is drawn after the stamp, so by then its limit is known, and its width can be checked in its own font. When it does not fit, I remove characters from the end and append three dots until it does. In the example the room is 1770 - 150 = 1620 units, so a subtitle 1700 units wide is shortened while one of 1600 is drawn whole. Losing the end of a subtitle is a cost, but it arises only when both texts are long, and the dots make the cut visible.

The cutting has to respect UTF-8, because page.title and page.subtitle are stored in it and Greek letters take two bytes. Removing single bytes could leave half a letter before the dots, so continuation bytes go together with their lead byte. Blanks at the cut are removed too. An empty subtitle must stay empty even when the room is negative, which an edge close to the margin could cause. If not even the dots fit, the dots alone are returned, so the loop always ends and the reader still sees that a subtitle exists.

The subtitle's limit should exist only when the stamp has really moved, and I prefer an std::optional<int> to a magic number for that. Without a stamp, or with one beside the title, the optional is empty and the subtitle is drawn as given. The screen never enters the stamp's block, so it makes no measurements. The opening comment describes where the stamp stands and should mention the second position.

A test should use a surface with a predictable textWidth and pin the boundary: a title ending exactly at the limit leaves the stamp at the title's height, and one unit more moves it to the subtitle's height with the same x. Further cases should cover a Greek subtitle cut between whole letters, an empty subtitle beside a moved stamp, and a long title with printDate off. It still has to be checked that no report draws something of its own at the right end of the subtitle's line; the column headings, at two lines below pageTop, should probably stay clear of the small stamp.

@@ -1,6 +1,8 @@
 /*
  * Draws the standard page furniture. drawPageHeader places the title, an optional printed-date
- * stamp and the subtitle around page.pageTop. drawColumnHeadings writes the name heading and
+ * stamp and the subtitle around page.pageTop. A stamp that the title leaves no room for moves down
+ * to the subtitle's line, and the subtitle is then cut where it would reach the stamp.
+ * drawColumnHeadings writes the name heading and
  * right-aligned value headings two lines below pageTop. gridFrameFor and drawGrid turn a first row
  * line, a row count and column x positions into a framed table. Each drawing routine selects its
  * own font, so the font left selected afterwards is the last one it used.
@@ -9,12 +11,44 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "resources/language_table.h"
 #include "resources/strings.h"
 
 namespace zelvo::reports {
+
+namespace {
+
+// Ends a text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that begins it.
+void removeLastCharacter(std::string_view& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+}
+
+// The text itself when it is at most `room` wide in the selected font. Otherwise whole characters
+// are taken off its end until the rest fits with kCutMark after it; when not even the mark fits,
+// the mark alone is returned.
+std::string textForRoom(const Surface& surface, std::string_view text, int room) {
+    if (text.empty() || surface.textWidth(text) <= room) return std::string(text);
+    std::string out;
+    do {
+        removeLastCharacter(text);
+        // No blank is left standing before the mark.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        out = text;
+        out += kCutMark;
+    } while (!text.empty() && surface.textWidth(out) > room);
+    return out;
+}
+
+}  // namespace
 
 // The Greek form is numeric. Every other language takes the day, the genitive month name and the
 // year; today.month counts from 1, hence the month - 1 index.
@@ -40,22 +74,33 @@
     // The title stands a fifth of an inch above pageTop. topMarginFor keeps the margin at least
     // that large, so the title stays on the sheet.
     const int y = page.pageTop - page.dpiY / 5;
+    const int subtitleY = page.pageTop + page.lineHeight / 2;
+    // Set only when the stamp shares the subtitle's line: the x the subtitle may reach.
+    std::optional<int> subtitleLimit;
     selectReportFont(surface, FontRole::Title, fonts, page, settings);
     surface.drawText(page.left, y, page.title, Align::Left, VAlign::Top);
     // The stamp is drawn only on paper and only when the option asks for it; the screen never
     // shows it.
     if (page.printing && options.printDate) {
+        // Measured here, while the title's font is still the selected one.
+        const int titleEnd = page.left + surface.textWidth(page.title);
         // Its height is in screen units like the report fonts', so it is scaled like them.
         const LogicalFont stamp = dateStampFont(reportFontCharset(options.languageWord));
         surface.selectFont(FontRole::Fixed, fontForSurface(stamp, page.printing, settings));
         // Without a given edge, the stamp ends 7.5 inches from the left, at dpiX * 15 / 2.
         const int x = options.dateStampX >= 0 ? options.dateStampX : page.dpiX * 15 / 2;
-        surface.drawText(x, y, printedDateText(options.today, options.languageWord), Align::Right,
-                         VAlign::Top);
+        const std::string stampText = printedDateText(options.today, options.languageWord);
+        // A text on the stamp's left ends at least a tenth of an inch before it.
+        const int limit = x - surface.textWidth(stampText) - page.dpiX / 10;
+        const bool besideTitle = titleEnd <= limit;
+        if (!besideTitle) subtitleLimit = limit;
+        surface.drawText(x, besideTitle ? y : subtitleY, stampText, Align::Right, VAlign::Top);
     }
     selectReportFont(surface, FontRole::Subtitle, fonts, page, settings);
-    surface.drawText(page.left, page.pageTop + page.lineHeight / 2, page.subtitle, Align::Left,
-                     VAlign::Top);
+    const std::string subtitle =
+        subtitleLimit ? textForRoom(surface, page.subtitle, *subtitleLimit - page.left)
+                      : page.subtitle;
+    surface.drawText(page.left, subtitleY, subtitle, Align::Left, VAlign::Top);
 }
 
 void drawColumnHeadings(Surface& surface, const ReportPage& page, const ReportFonts& fonts,
